When the Azure command-line tool fails, our message often hides the reason. It quotes the first line of the error stream even if that is a warning, and a warning that mentions az login makes an unrelated failure look like a missing sign-in. Warnings should count only when the tool wrote nothing else. The message should show the tool's error line, with the next line added if it ends in a colon. Sign-in advice should name the requested tenant. A tool too old to accept a scope, or one that ends abnormally without a word, should be reported as such.

A failed run is one where exitStatus is not NormalExit or the exit code is not zero. Today GetTokenAsync explains it from the raw error stream in two independent ways. It searches the whole text for "az login" or "not logged in" to decide that the tool is not signed in, and otherwise it passes the result of firstLine to the user. Both ways treat every line alike, and that is the cause of the trouble.

The tool uses its error stream for warnings as well as errors, and it marks them with "WARNING:" and "ERROR:" at the start of the line. A warning typically comes first, because it is written while the command is still working. firstLine skips blank lines only, so it returns that warning, and the line that says what failed is dropped.

Take an exit code of 1 and an error stream of "WARNING: This command is in preview." followed by "ERROR: The service is busy." The present code throws AuthenticationFailedException with "The Azure command-line tool could not give a token: WARNING: This command is in preview." With the new reading, the text after the colon is "ERROR: The service is busy.", assuming that the scrubber finds nothing to mask in it.

The sign-in check goes wrong in a worse way, because it changes the exception type. With "WARNING: Use az login to change accounts." followed by "ERROR: Connection refused.", the present condition matches the warning and throws CredentialUnavailableException, telling the user to sign in. After my change the warning is left out, neither phrase is found, and the result is AuthenticationFailedException quoting "ERROR: Connection refused." A caller that picks another credential when one is unavailable probably depends on that distinction.

I therefore want one reading of the stream that serves both decisions. readErrors returns the lines that count, joined for the search, and a headline for the person. Doing it once means that the classification and the quoted text cannot disagree about which lines matter.

I leave out only the lines that carry the warning mark themselves. I could also drop the unmarked lines that follow a warning, as its continuation, but a shell or interpreter message has no mark either, and it may be the real cause. Keeping unmarked lines is the safer choice, and it means that an unmarked "Please run az login" still counts as a missing sign-in. If every line is a warning, all of them count, so such a run is still explained by the only text there is.

The headline is the first counted line with the "ERROR:" mark, or the first counted line when none has it. Some messages end in a colon and put the substance on the next line, so in that case I append the following counted line after a space. For "ERROR: The command failed:" followed by "Permission denied", the user then sees both parts. The joined text goes through SecretScrubber::Scrub as a whole, just as the single line does today, so the added line is masked under the same rules.

The advice for a missing sign-in is also incomplete when the request names a tenant. Arguments passes --tenant to the tool, yet the message only says to run az login, which may sign the user in to a different tenant and lead straight back to the same failure. For the tenant contoso.com the message now says that the tool is not signed in to the tenant contoso.com and gives the command az login --tenant contoso.com. Without a tenant, the present sentence stays word for word.

Arguments and the message must agree on what counts as a tenant, and the present rule is that one made only of spaces counts as none. I move that condition into namesTenant and use it in both places. Repeating the trimmed check would work, but the two copies could drift apart and the advice would then name an option that the command never used.

There is one more cause worth recognising. Arguments always sends --scope, and a version of the tool that does not know this option rejects it with "unrecognized arguments: --scope". Quoting that line tells the user nothing useful, since they never typed the option. I throw AuthenticationFailedException with a sentence saying that the tool is too old and should be updated. The type is the one that such a failure gets today, because the header promises it for a tool that fails. I check this before the sign-in phrases, because signing in cannot help a tool that rejects the option.

When the tool writes nothing at all, the present text is "no details". That is fair for a normal exit with a non-zero code, and I keep it there. If the process was killed or crashed, however, we do know something, namely that exitStatus is not NormalExit. In that case an empty stream now gives "it ended unexpectedly". If the tool wrote something before it died, its own words are still preferred.

All of this belongs in a helper rather than in the coroutine. explainFailedRun takes the report, the exit status, the exit code and the request context, and it always throws, in the same [[noreturn]] style as unreadable. The coroutine keeps what needs the process object, and the cancelled and timed-out checks still come before it. The sentence about a missing tool is needed in three places, one of which is now outside the coroutine, so it moves into toolMissing with its text and type unchanged. Exit code 127 is still examined after the sign-in phrases, as it is now.

Neither the class declaration nor any signature has to change, because the new functions all sit in the unnamed namespace. ParseAnswer, which the tests call directly, is not involved, since it only sees the output of a successful run. The comment at the top of the file should mention how a failed run is explained, because that is now a step of its own.

The tests can use a small script as cliProgram that writes a given error stream and exits with a given code. They should pin down a warning before an error, a warning that mentions az login before an unrelated error, a stream with only a warning, and an error line ending in a colon. They should also cover a missing sign-in with and without a tenant, the rejected --scope option, and a silent script that kills itself. Each case should check the exception type as well as the message, because the type is what a caller can act on.

@@ -3,7 +3,8 @@
  * answer. GetTokenAsync checks the request, finds the program, starts it in its own process group
  * and awaits its end under a time limit, with a cancel callback that kills the group. The outcome
  * is then sorted in a fixed order: cancelled, timed out, failed, and last a zero exit code, whose
- * output goes to ParseAnswer.
+ * output goes to ParseAnswer. A failed run is explained from the tool's error stream, in which
+ * warnings count only when there is nothing else.
  */
 #include "core/azureclicredential.h"
 
@@ -43,22 +44,104 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+[[noreturn]] void toolMissing()
+{
+    throw CredentialUnavailableException(QStringLiteral(
+        "The Azure command-line tool (az) was not found. Install it and run az login, or sign in with the browser."));
+}
+
 [[noreturn]] void unreadable()
 {
     throw AuthenticationFailedException(
         QStringLiteral("The Azure command-line tool gave an answer that could not be read."));
 }
 
-// Skips blank lines and trims the one it returns, so an empty error stream still gives the message
-// some text.
-QString firstLine(const QByteArray &text)
-{
+// A tenant of only spaces counts as none.
+bool namesTenant(const TokenRequestContext &context)
+{
+    return !context.tenantId.trimmed().isEmpty();
+}
+
+// What the tool wrote to its error stream, made ready for sorting and for a message.
+struct ErrorReport
+{
+    // The lines that count, in which known causes are looked up.
+    QString text;
+    // The part to show a person; empty when the tool wrote nothing.
+    QString headline;
+};
+
+// The lines that are not blank, each trimmed.
+QStringList filledLines(const QByteArray &text)
+{
+    QStringList lines;
     for (const QByteArray &line : text.split('\n')) {
         const QString trimmed = QString::fromUtf8(line).trimmed();
         if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return QStringLiteral("no details");
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// Leaves out only the lines that are marked as warnings themselves. An unmarked line always
+// counts, as it can come from the shell or the interpreter and be the real cause.
+ErrorReport readErrors(const QByteArray &errors)
+{
+    const QStringList all = filledLines(errors);
+    QStringList counted;
+    for (const QString &line : all) {
+        if (!line.startsWith(QStringLiteral("WARNING:")))
+            counted << line;
+    }
+    if (counted.isEmpty())
+        counted = all;
+    if (counted.isEmpty())
+        return {};
+
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        if (counted.at(i).startsWith(QStringLiteral("ERROR:"))) {
+            shown = i;
+            break;
+        }
+    }
+    ErrorReport report;
+    report.text = counted.join(QLatin1Char('\n'));
+    report.headline = counted.at(shown);
+    // A line that ends in a colon only announces the next one.
+    if (report.headline.endsWith(QLatin1Char(':')) && shown + 1 < counted.size())
+        report.headline += QLatin1Char(' ') + counted.at(shown + 1);
+    return report;
+}
+
+// Throws the failure that fits what the tool said and how it ended.
+[[noreturn]] void explainFailedRun(const ErrorReport &report, QProcess::ExitStatus status, int exitCode,
+                                   const TokenRequestContext &context)
+{
+    // Asked before the sign-in, which cannot help a tool that does not know the option.
+    if (report.text.contains(QStringLiteral("unrecognized arguments: --scope")))
+        throw AuthenticationFailedException(QStringLiteral(
+            "The Azure command-line tool is too old to give a token for a scope. Update it, then try again."));
+    if (report.text.contains(QStringLiteral("az login"))
+        || report.text.contains(QStringLiteral("not logged in"), Qt::CaseInsensitive)) {
+        if (namesTenant(context))
+            throw CredentialUnavailableException(
+                QStringLiteral("The Azure command-line tool is not signed in to the tenant %1. "
+                               "Run az login --tenant %1, then try again.")
+                    .arg(context.tenantId));
+        throw CredentialUnavailableException(
+            QStringLiteral("The Azure command-line tool is not signed in. Run az login, then try again."));
+    }
+    // 127 is the shell's usual status for a command it could not find, so it is reported like a
+    // missing tool.
+    if (exitCode == 127)
+        toolMissing();
+    QString said = report.headline;
+    if (said.isEmpty())
+        said = status == QProcess::NormalExit ? QStringLiteral("no details")
+                                              : QStringLiteral("it ended unexpectedly");
+    throw AuthenticationFailedException(QStringLiteral("The Azure command-line tool could not give a token: ")
+                                        + SecretScrubber::Scrub(said));
 }
 
 } // namespace
@@ -73,8 +156,7 @@
     QStringList arguments = {QStringLiteral("account"), QStringLiteral("get-access-token"),
                              QStringLiteral("--output"), QStringLiteral("json"),
                              QStringLiteral("--scope"), context.scopes.value(0)};
-    // A tenant of only spaces counts as none and adds no option.
-    if (!context.tenantId.trimmed().isEmpty())
+    if (namesTenant(context))
         arguments << QStringLiteral("--tenant") << context.tenantId;
     return arguments;
 }
@@ -116,11 +198,9 @@
                             QStringLiteral("The Azure command-line tool gives a token for one scope at a time."));
     cancel.throwIfCancellationRequested();
 
-    const QString notInstalled = QStringLiteral(
-        "The Azure command-line tool (az) was not found. Install it and run az login, or sign in with the browser.");
     const QString program = QStandardPaths::findExecutable(m_settings.cliProgram);
     if (program.isEmpty())
-        throw CredentialUnavailableException(notInstalled);
+        toolMissing();
 
     std::unique_ptr<QProcess, LaterDeleter> process(new QProcess());
     // A group of its own, so that a time-out or a cancel ends the tool's children too.
@@ -129,7 +209,7 @@
     process->setArguments(Arguments(context));
     const bool started = co_await qCoro(*process).start();
     if (!started)
-        throw CredentialUnavailableException(notInstalled);
+        toolMissing();
     const qint64 pid = process->processId();
     // The callback captures the number and not the process object, as it runs on whichever thread
     // cancels. If the cancel has already come, it runs right here.
@@ -155,18 +235,8 @@
 
     const QByteArray output = process->readAllStandardOutput();
     const QByteArray errors = process->readAllStandardError();
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        const QString said = QString::fromUtf8(errors);
-        if (said.contains(QStringLiteral("az login")) || said.contains(QStringLiteral("not logged in"), Qt::CaseInsensitive))
-            throw CredentialUnavailableException(
-                QStringLiteral("The Azure command-line tool is not signed in. Run az login, then try again."));
-        // 127 is the shell's usual status for a command it could not find, so it is reported like
-        // a missing tool.
-        if (process->exitCode() == 127)
-            throw CredentialUnavailableException(notInstalled);
-        throw AuthenticationFailedException(QStringLiteral("The Azure command-line tool could not give a token: ")
-                                            + SecretScrubber::Scrub(firstLine(errors)));
-    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        explainFailedRun(readErrors(errors), process->exitStatus(), process->exitCode(), context);
     co_return ParseAnswer(output);
 }
 
